When open pop-up levels overlap, for example a submenu lying partly over the menu it opened from, the two searches for a button under the mouse can answer with a button that is covered at that spot. An Adjust press would then act on a button the user does not see there, instead of on the level in front. Both the quick action search and the "Move to Trash" search should pass over a button that an open pop-up level in front covers at the mouse, and still find a matching button in the front level. Menus shown outside a pop-up should behave as they do now.

Both pointer searches take the mouse location once for each menu or submenu they enter and walk the menu's items in order. For each item they ask descendantViewAtScreenPoint for a button in the item's view, and only then do they recurse into the item's submenu. The quick action search returns the first hit, and the trash search returns the first hit whose toolTip is "Move to Trash". Neither compares the level that shows the button with the other levels that are open at the same spot.

That order is the cause of the problem. Item order says nothing about which window is in front. A submenu opens in front of its parent, yet the parent item's view is asked first. The opposite order fails too: if the front submenu is searched first and has no button at the mouse, the walk goes on and can return a covered button from a later row of the parent. Adjust presses and the Option copy to the Saved Copies shelf both start from the quick action search, so a wrong answer there runs a command the user is not pointing at.

Here is an example. A parent pop-up spans x from 100 to 300 and has a Paste button from 270 to 298. Its submenu begins at x 290, overlaps it at the same height, and has a Copy button from 292 to 320. With the mouse at x 295, the present search returns Paste, because the parent's view is asked first. With the new condition, Paste is found but rejected, because the submenu's level holds the point, and the recursion then returns Copy. At x 280 only the parent is under the mouse, so Paste is returned both before and after.

I considered searching submenus before the item's own view, since that looks like a smaller change. It would fix the example, but not the case where the front level has no button at the mouse, and it would miss a pop-up that is not part of the searched menu at all. The question is really about stacking, and openPopUpLevels already answers it: it lists every open level from back to front, each with its window. So I find the level whose window shows the item's view and ask whether any level after it holds the mouse.

To test whether a level holds the point, I convert the mouse location into the coordinates of the window's content view and call isMouseInRect with that view's bounds. OpenPopUp also has a frame, but isMouseInRect counts the edges as window hit-testing does, and it handles flipped views. A mouse exactly on a shared edge is therefore assigned as a press would be. A level without a window or a content view covers nothing.

A view whose window is not among the open levels keeps its present answer. That matters for the panel menu, whose own window is not a pop-up level: the list says nothing about where such a window stands relative to the pop-ups, and I do not want to guess. A view without a window also counts as uncovered, which leaves the decision to descendantViewAtScreenPoint as today. Levels behind the view's own level are ignored, so a button in the front submenu is never rejected because its parent lies underneath.

The check runs only after a button has been found, and in the trash search only after the tool tip matches, so a search that hits nothing does not ask for the open levels. A rejected button does not end the walk: the item's submenu and the later items are still tried. The signatures stay the same, and a caller notices the difference only where levels overlap. It then gets the front level's button, or null when the front level has none there. isQuickActionUnderPointer uses the same search and follows it.

A test should open a pop-up with a submenu that overlaps one of its quick buttons and check three mouse positions: over both buttons, over the covered button where the submenu has none, and over the parent alone. These should give the submenu's button, null and the parent's button. The trash search needs the covered case as well. A menu hosted in an ordinary window with no pop-up open should still find its button, which pins down the unchanged path.

@@ -1,11 +1,14 @@
 /*
  * Searches a built menu for buttons and items, and has its buttons read their states again. The
  * button searches go through the items in order, looking first in an item's view and then in its
- * submenu, and stop at the first match. A null menu gives no result, which lets them recurse
+ * submenu, and stop at the first match. The two that go by the mouse pass over a button that an
+ * open pop-up level in front covers there. A null menu gives no result, which lets them recurse
  * without checking. The refresh takes the same path but visits everything; delayed callers reach
  * it through a check that their menu is still on screen.
  */
 #include "main/menu/MenuButtons.h"
+
+#include <algorithm>
 
 #include "host/ui/PopUpMenu.h"
 #include "host/ui/Screen.h"
@@ -38,6 +41,31 @@
   return nullptr;
 }
 
+// Whether the point (framework coordinates) lies in the level's window. The content view measures
+// it, so the edges count as they do when a press is delivered.
+bool levelHoldsPoint(const host::ui::OpenPopUp& level, host::gfx::Point point) {
+  if (!level.window) return false;
+  const auto content = level.window->contentView();
+  if (!content) return false;
+  const auto inContent = content->convertPointFromView(level.window->convertPointFromScreen(point), nullptr);
+  return content->isMouseInRect(inContent, content->bounds());
+}
+
+// Whether a pop-up level in front of the one showing this view lies under the point, so that a
+// press there does not reach the view. A view shown outside the open levels, as in the panel menu,
+// counts as uncovered: the levels do not tell where its window stands among them.
+bool isCoveredByPopUp(const std::shared_ptr<host::ui::View>& view, host::gfx::Point point) {
+  const auto window = view->window();
+  if (!window) return false;
+  // Back to front, so only the levels after the view's own can cover it.
+  const auto levels = host::ui::openPopUpLevels();
+  const auto own = std::find_if(levels.begin(), levels.end(),
+                                [&](const host::ui::OpenPopUp& level) { return level.window == window; });
+  if (own == levels.end()) return false;
+  return std::any_of(own + 1, levels.end(),
+                     [&](const host::ui::OpenPopUp& level) { return levelHoldsPoint(level, point); });
+}
+
 // The item an open pop-up level highlights in this menu. The panel menu keeps its own highlighted
 // item.
 std::shared_ptr<host::ui::MenuItem> highlightedItemOf(const std::shared_ptr<host::ui::Menu>& menu) {
@@ -55,21 +83,25 @@
   const auto mouse = host::ui::mouseLocation();
   for (const auto& item : menu->itemArray()) {
     if (item->view)
-      if (auto button = descendantViewAtScreenPoint<MenuQuickActionButton>(item->view, mouse)) return button;
+      // A covered button does not end the search; the level in front may have one of its own here.
+      if (auto button = descendantViewAtScreenPoint<MenuQuickActionButton>(item->view, mouse);
+          button && !isCoveredByPopUp(item->view, mouse))
+        return button;
     if (item->hasSubmenu())
       if (auto button = quickActionButtonUnderPointer(item->submenu())) return button;
   }
   return nullptr;
 }
 
-// A button under the mouse with another tool tip does not end the search.
+// A button under the mouse with another tool tip, or one that is covered there, does not end the
+// search.
 std::shared_ptr<FinderContextActionButton> trashButtonUnderPointer(const std::shared_ptr<host::ui::Menu>& menu) {
   if (!menu) return nullptr;
   const auto mouse = host::ui::mouseLocation();
   for (const auto& item : menu->itemArray()) {
     if (item->view)
       if (auto button = descendantViewAtScreenPoint<FinderContextActionButton>(item->view, mouse);
-          button && button->toolTip == "Move to Trash")
+          button && button->toolTip == "Move to Trash" && !isCoveredByPopUp(item->view, mouse))
         return button;
     if (item->hasSubmenu())
       if (auto button = trashButtonUnderPointer(item->submenu())) return button;
